When a check in the cache file writer's test fails, its report often does not say why. A file that is missing, unreadable, cut short or filled with wrong bytes should be reported as such, with its path. A folder that should be gone should be reported with what it still holds. The setup before each test also ignores its own failures: without a usable temporary directory it goes on regardless, and a leftover folder can let a later check pass on old files. Setup should stop there and give the cause. Every present check must stay as strict.

The tests read written files back through `contents`, which returns the bytes when the file opens and an empty `QByteArray` when it does not. The reason for a failed open is thrown away at that point, although `QFile` has it in `errorString()`. A missing file, a file without read permission and a file that really is empty therefore all reach `QCOMPARE` as the same value. For a writer whose failures leave no file, these are the cases a failing test most needs to tell apart.

The large comparisons have a second weakness. `kLarge` is compared as a whole `QByteArray`, and Qt Test probably prints only the beginning of such a value. If the file for `gross` holds 1048576 correct bytes instead of 41943040, the comparison rightly fails, but the two printed beginnings would look alike. The length, which is the useful fact here, has to be stated explicitly.

The setup matters more than its two lines suggest. If the temporary directory behind `m_base` could not be created, `filePath` returns an empty string, and `QDir` takes an empty path for the program's working directory. `removeRecursively()` would then be aimed at that directory. This is a bad way to handle a full disk or an unwritable temporary location, so `init` has to check `m_base.isValid()` before it computes `m_folder`, and report `m_base.errorString()`.

The result of `removeRecursively()` is also ignored in `init`. Two of the tests write the same small bytes to `klein`, so if the second is run before the first, a file left over from the second could satisfy the comparison in the first even if nothing new had been written. A failed cleanup should stop the test with the folder's remaining entries named. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it, so the first test starts as before.

For the files I replace `contents` with `contentsProblem`, which takes the path and the expected bytes and returns a description of the first thing wrong, or an empty string. It distinguishes a failed open, a read error, a wrong size and a first differing offset. Comparing its result with `QString()` in `QCOMPARE` puts the description straight into the report as the actual value. Returning an optional from `contents` would separate a missing file from an empty one, but it would still lose the system's error text and say nothing about a short file.

With `klein` missing, the present code compares an empty array with `klein` and fails without a cause. The new code yields the path followed by "cannot be opened:" and the system's text. With the short `gross` file from above, it yields "holds 1048576 bytes instead of 41943040" after the path. With the right bytes in place, sizes agree, `std::mismatch` reaches the end, and the empty string makes the check pass. The size test comes first, so `std::mismatch` never runs past the end of `expected`.

For folders, a small helper, `leftIn`, lists the entries, including hidden and system ones, since an unfinished temporary file is a likely leftover. It serves both the cleanup in `init` and the check that the folder stays away after a removal. If the folder did come back, the report would name, say, `gross` or `klein`, which shows which write completed too late; an empty folder is reported as holding nothing, which points at the folder being made again on its own.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. In `init` the condition itself deletes files, so I store its result in `emptied` first and build the listing afterwards. In the removal test the writer has already finished when the check runs, so the order makes no difference there.

I leave the `waiting` comparisons alone, and I do not check the result of the deletion inside the `remove` callback. That deletion may meet a write still under way, and whether it must succeed at that very moment depends on the writer's internals; the existing check after `waitForWrites()` already pins down the promised outcome. No condition gets weaker: a file passes only if it opens, reads without error and equals the expected bytes in length and content. The only new requirements are the two in `init`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +14,30 @@
 const QByteArray kLarge(40 << 20, 'g');
 const QByteArray kSmall("klein");
 
-QByteArray contents(const QString &path) {
+// Names what `folder` still holds, for a check that expects it gone.
+QString leftIn(const QString &folder) {
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  return QStringLiteral("%1 still holds: %2")
+      .arg(folder, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Says why the file at `path` does not hold exactly `expected`; empty when it does.
+QString contentsProblem(const QString &path, const QByteArray &expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 holds %2 bytes instead of %3")
+        .arg(path, QString::number(found.size()), QString::number(expected.size()));
+  const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+  if (differing != found.cend())
+    return QStringLiteral("%1 first differs at offset %2")
+        .arg(path, QString::number(differing - found.cbegin()));
+  return QString();
 }
 
 } // namespace
@@ -30,8 +52,12 @@
 
 private Q_SLOTS:
   void init() {
+    // Without its base the folder's path is empty, which QDir takes for the working directory.
+    QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
     m_folder = m_base.filePath(QStringLiteral("bilder"));
-    QDir(m_folder).removeRecursively();
+    // Emptied before the message is built, which lists what is left.
+    const bool emptied = QDir(m_folder).removeRecursively();
+    QVERIFY2(emptied, qPrintable(leftIn(m_folder)));
   }
 
   void filesAreWrittenAndServedWhileTheyWait() {
@@ -41,8 +67,8 @@
     QCOMPARE(writer.waiting(path("klein")), std::optional<QByteArray>(kSmall));
     writer.waitForWrites();
     QCOMPARE(writer.waiting(path("klein")), std::nullopt);
-    QCOMPARE(contents(path("gross")), kLarge);
-    QCOMPARE(contents(path("klein")), kSmall);
+    QCOMPARE(contentsProblem(path("gross"), kLarge), QString());
+    QCOMPARE(contentsProblem(path("klein"), kSmall), QString());
   }
 
   // Emptied while one file is written and another waits: neither, nor the folder, comes back.
@@ -53,11 +79,11 @@
     writer.remove([this] { QDir(m_folder).removeRecursively(); });
     QCOMPARE(writer.waiting(path("klein")), std::nullopt);
     writer.waitForWrites();
-    QVERIFY(!QFileInfo::exists(m_folder));
+    QVERIFY2(!QFileInfo::exists(m_folder), qPrintable(leftIn(m_folder)));
     // A write asked for after the removal is written.
     writer.write(m_folder, path("klein"), kSmall);
     writer.waitForWrites();
-    QCOMPARE(contents(path("klein")), kSmall);
+    QCOMPARE(contentsProblem(path("klein"), kSmall), QString());
   }
 
   void whatWaitsIsBounded() {
@@ -67,7 +93,7 @@
     writer.write(m_folder, path("drei"), kLarge);
     QCOMPARE(writer.waiting(path("drei")), std::nullopt);
     writer.waitForWrites();
-    QCOMPARE(contents(path("zwei")), kLarge);
+    QCOMPARE(contentsProblem(path("zwei"), kLarge), QString());
     QVERIFY(!QFileInfo::exists(path("drei")));
   }
 };
